The pointer test passes for position code that is plainly wrong. The windows stand still for the whole table, and the one warp changes both coordinates at once. A stale window origin or a comparison of a single coordinate would therefore go unnoticed. Extend the test to cover a window that moves or closes, warps along one axis, two warps in a row, and a window system answer that catches up with a press or release. It should also cover ignored events that arrive before any motion. Existing checks stay as they are, and production code does not change.

The test feeds a table of steps to one `EditorPointer` and checks the screen position after each step. A step can carry an event and can move the window system's answer through `systemMovesTo`. It has no way to change where the windows stand, because `origins` is a `const` map with window 1 at (0, 0) and window 2 at (300, 40). The expected values are sound, but the inputs are too uniform to tell a correct pointer from several wrong ones.

The first blind spot is the window origin. The class turns a motion event into a screen position by asking for the window's top-left corner, and that answer must be fresh for each motion, since the user can drag a window between two events. With a constant map, an implementation that remembers the first origin it gets for each window id passes every row. That would be a real fault in an editor with floating or re-parented windows, so the test has to be able to move window 2.

The second blind spot is the comparison that detects a warp. The header promises that the window system's answer wins whenever it differs from what it said at the last event. The present warp row takes that answer to (1, 1), which differs in both x and y from where it stood before. A pointer that compares only x, only y, or demands that both differ still passes. A horizontal or vertical warp is perfectly ordinary, so each axis needs its own row.

Two examples show the difference. After `Motion(1, 33, 44)` the recorded system answer is (1, 1). If the system then moves to (1, 9), a correct pointer gives (1, 9), while one that compares only x still gives (33, 44). No present row separates the two, and the new one does. For the origin, `Motion(2, 5, 6)` gives (305, 46) while window 2 is at (300, 40). Once the window stands at (400, 70), the same event must give (405, 76), and a remembered origin would still give (305, 46).

I want to keep the single table rather than write a separate test for each situation. The rows build on each other, and that history is exactly what matters here: a warp only counts relative to the previous motion. So `Case` gets one more optional member holding the windows and their places from that step on. It goes last and has a default initializer, so the existing rows stay valid without a change. One map covers both moving and closing a window, where a separate point and a flag would need two members. The loop applies it before the event, just as it already does with the system answer. The lookup given to the pointer probably holds `origins` by reference. If it did not, the row with the moved window would fail straight away.

A window that moves or closes without any event must not shift the pointer. The pointer stores a finished screen position, not a window id with an offset, so (305, 46) has to stay while window 2 goes to (400, 70). In the same way, (407, 78) stays after window 2 closes, and later motion that names the closed window is ignored. A final motion in window 1 then shows that tracking continues normally.

The button rows need care. Under XTest input the system answer can jump to the true position exactly when a button goes down or up. The header says that a button event leaves the position, but it does not settle whether such an event also refreshes the remembered system answer. I therefore let the system catch up to exactly the point that the last motion gave: (405, 76) for the press and (407, 78) for the release. Both readings then give the same result, and the test does not invent a rule. The events themselves carry the stale position (1, 2), so code that reads it would be caught.

The start of the table has a gap as well. Its first row checks the system answer before any event, and real motion follows immediately. An ignored event that arrives first should not produce a position, because there is no earlier one to keep. I put a press, motion in the missing window 9 and a touch there, all expecting (640, 360). After them the system moves to (600, 300) and the pointer must follow it. The motion rows behind them carry their own positions, so their expected values still hold.

One more row has the system answer move to (45, 55) in the same step as a motion to (50, 60). The motion must win, because the answer is recorded when the event is seen, and a lagging answer is no warp. That row also sets up the next one, where only x changes, to (48, 55). A second warp to (70, 20) without an event in between then checks that the pointer keeps following the system and does not stop at the first difference. As the values follow from the class's documented behaviour, these rows should pass with the production code as it stands.

@@ -47,7 +47,9 @@
 TEST(EditorPointer, FollowsEachEventsWindowPositionPlusThatWindowsPlaceOnTheScreen)
 {
     // Window 1 stands at the screen's corner, window 2 (a child of it, say) at (300, 40); window 9 is gone.
-    const std::map<Uint32, SDL_Point> origins = {{1, {0, 0}}, {2, {300, 40}}};
+    // A case may move window 2 or close it.
+    using Origins = std::map<Uint32, SDL_Point>;
+    Origins origins = {{1, {0, 0}}, {2, {300, 40}}};
     // The window system's answer, which lags behind the motion as it does under XTest input.
     SDL_Point system{640, 360};
     EditorPointer pointer(
@@ -62,9 +64,16 @@
         std::optional<SDL_Event> event;
         std::optional<SDL_Point> systemMovesTo;
         int x, y;
+        // The open windows and their places from this case on; nothing leaves them as they are.
+        std::optional<Origins> windowsBecome = std::nullopt;
     };
     const Case cases[] = {
         {"before any event the window system's answer", std::nullopt, std::nullopt, 640, 360},
+        {"a press before any motion brings no position", Button(SDL_MOUSEBUTTONDOWN, 1, 70, 80), std::nullopt, 640,
+         360},
+        {"nor does motion in a window that is gone", Motion(9, 500, 500), std::nullopt, 640, 360},
+        {"nor does a touch posing as the mouse", Motion(1, 500, 500, SDL_TOUCH_MOUSEID), std::nullopt, 640, 360},
+        {"so the window system is still followed", std::nullopt, SDL_Point{600, 300}, 600, 300},
         {"motion in the first window", Motion(1, 15, 25), std::nullopt, 15, 25},
         {"motion in the second window", Motion(2, 5, 6), std::nullopt, 305, 46},
         {"motion past the window's edge while a button holds the pointer", Motion(2, -20, 900), std::nullopt, 280, 940},
@@ -77,10 +86,32 @@
         {"nor the wheel", Wheel(1), std::nullopt, 280, 940},
         {"a warp the window system reports and no event has brought yet", std::nullopt, SDL_Point{1, 1}, 1, 1},
         {"the next event is newer again", Motion(1, 33, 44), std::nullopt, 33, 44},
+        // A warp along one axis leaves the other coordinate of the window system's answer as it was.
+        {"a warp straight down", std::nullopt, SDL_Point{1, 9}, 1, 9},
+        {"motion wins over an answer that moves with it but lags", Motion(1, 50, 60), SDL_Point{45, 55}, 50, 60},
+        {"a warp straight to the right", std::nullopt, SDL_Point{48, 55}, 48, 55},
+        {"a second warp with no event between", std::nullopt, SDL_Point{70, 20}, 70, 20},
+        // Window 2 moves: the pointer stays where it is, and the next motion counts from the new place.
+        {"motion in the second window before it moves", Motion(2, 5, 6), std::nullopt, 305, 46},
+        {"the window moves under a resting pointer", std::nullopt, std::nullopt, 305, 46,
+         Origins{{1, {0, 0}}, {2, {400, 70}}}},
+        {"the same motion in the moved window", Motion(2, 5, 6), std::nullopt, 405, 76},
+        // Under XTest input the window system catches up with the motion when a button goes down or up.
+        {"a stale press with which the window system catches up", Button(SDL_MOUSEBUTTONDOWN, 2, 1, 2),
+         SDL_Point{405, 76}, 405, 76},
+        {"motion after the press", Motion(2, 7, 8), std::nullopt, 407, 78},
+        {"a stale release with which the window system catches up", Button(SDL_MOUSEBUTTONUP, 2, 1, 2),
+         SDL_Point{407, 78}, 407, 78},
+        // Window 2 closes: the pointer stays, and late motion in that window no longer counts.
+        {"the window closes under a resting pointer", std::nullopt, std::nullopt, 407, 78, Origins{{1, {0, 0}}}},
+        {"late motion in the closed window", Motion(2, 50, 50), std::nullopt, 407, 78},
+        {"motion in the window that is left", Motion(1, 90, 30), std::nullopt, 90, 30},
     };
     for (const Case& c : cases) {
         if (c.systemMovesTo)
             system = *c.systemMovesTo;
+        if (c.windowsBecome)
+            origins = *c.windowsBecome;
         if (c.event)
             pointer.See(*c.event);
         EXPECT_EQ(pointer.Position().x, c.x) << c.name;
